The report cases in the ring tests leave half of the ground uncovered. The buried ring's report is written only for round steel with a resistance well under Rдоп. The surface ring's report is written only for strip steel with a resistance over Rдоп. The resistance each report prints is typed in by hand, so nothing ties it to the ring's formula. Please cover both reports with both of these sections, using the resistance the formula gives. For both rings, also check the conclusion when R equals Rдоп, when R is just above it, and when Rдоп is empty.

The two report cases each fix one point. `buriedReport` starts from `ringSource()`, which carries round steel 0,01 and a permissible resistance of 30, and adds D 2, T 0,7 and the result text 22,49. `surfaceReport` switches the section to strip 0,04x0,004 with an equivalent diameter of 0,02, adds D 1 and the result 60,71, and lowers the permissible value to 50. So the buried report never sees a strip, and the surface report never sees round steel.

That matters because the section changes what a report has to read. For round steel the diameter is in `cmbDiam` and `frmSech1.EditDiam` is empty, while for a strip the diameter in the formula is the equivalent one in `frmSech1.EditDiam`. The ring's own diameter is in `EditDiam`, which is easily confused with the frame's field. If one report takes the wrong field for the section it is not tested with, both present cases still pass.

The second weakness is the conclusion. `WordVerdict` is declared with the rule that R equal to Rдоп is usable, and that nothing is written without a number in Rдоп. The present setups compare 22,49 with 30 and 60,71 with 50, both far from the boundary. A strict comparison in place of the inclusive one would go unnoticed here, and so would a conclusion written against an empty Rдоп.

The third weakness is the result text. Both cases insert `EditVS1` as a literal. The report echoes that text, so the case says nothing about whether the formula gives that number for the soil, ring and section the same report names. A wrong number typed into both the input and the expected line would produce a report that contradicts itself and still passes.

I therefore want one helper that builds the complete inputs of a report from two choices, buried or at the surface, and strip or round. `ringInputs` starts from `ringSource()`, replaces the section texts for a strip, sets the ring's D, adds the depth for the buried ring only, and takes `EditVS1` from the matching `ComputeResistance` through `formatGeneral`. The two existing cases can use it too, and their checks of the paragraphs stay as they are.

The values come out the same as the literals it replaces. For the buried ring of round steel, ln(4π·4 / (0,01·0,7)) · 100 / (4π²) is about 22,4912, which rounds to 22,49. For the strip at the surface, ln 400 · 100 / π² is about 60,7062, which rounds to 60,71. `surfaceReport` still sets its permissible value of 50 itself, because `ringSource()` supplies 30.

One could object that feeding the formula's result into the report test couples two functions. I accept that, because the expected paragraphs remain literal text. If the formula drifts, the substituted line no longer matches its literal, and that is a useful failure. Computing the expected line as well would be the wrong choice, since both sides would then move together.

The alternative of copying `buriedReport` and `surfaceReport` with the sections swapped would repeat long setups and all their formatting checks. A table with one row per missing pairing is smaller and fits the data-driven style of Qt Test. The new section case pins down just two paragraphs, the construction line and the line with the numbers substituted, since those are the ones the section changes.

For the buried strip the construction line should name width 0,04 and d = 0,02, and the substituted line should read `Ln[4*3,14*2 2/ (0,02*0,7)] = 20,74 Ом.`. The value follows from ln(4π·4 / 0,014) · 100 / (4π²), about 20,7354. For round steel at the surface the line should end with `Ln(8*1/0,01) = 67,73 Ом.`, from ln 800 · 100 / π², about 67,7293. No present case writes either report.

The position of the substituted line differs between the two rings. After the construction line the buried report has a depth paragraph, then the heading and the symbolic formula, so the line with numbers is four paragraphs further on. The surface report has no depth paragraph, so it is three further on. I read it with `value()`, so a report that is too short gives an empty text and a clean comparison failure, not an access out of range.

The wording of both paragraphs for the swapped sections rests on an inference. The construction line goes through the shared `WordConstructionParagraph`, and both reports probably pass it the same letter d, so the strip sentence should be identical for either ring. If one ring does word it differently, that is just the kind of discrepancy these rows are meant to bring out.

For the conclusion I use three permissible values per ring, all with round steel. With 22,49 against 22,49 the buried ring is usable, and against 22,48 it is not. At the surface the same pair is 67,73 and 67,72. The step of one hundredth is the smallest that a result rounded to two decimals can show, so these rows hold the comparison tight from both sides. The third value is an empty text, for which no conclusion belongs in the report.

Looking at the last paragraph alone would be weak for the empty row, because it would only tell what the report ends with. I filter all paragraphs for `Так как R` and compare the whole list, with one expected conclusion or none. That also catches a conclusion written twice. A report that writes nothing at all would satisfy the empty row, so the case also requires the resistance heading to be present.

I leave the progress count out of the new cases. `surfaceReport` already checks five steps for a complete report, and whether an omitted conclusion still counts as a step is not something the header promises. The comments need attention as well: the file's opening comment says that the source is filled by hand, and the comment on `ringSource()` says that each case adds its own ring inputs and result. Neither would be accurate any more, so both have to describe the shared inputs and the computed result.

@@ -4,9 +4,10 @@
  * reported first, range labels, linking of D and T both while typing and in runs, run
  * admissibility, the descriptors of both windows, and their reports. Formula inputs take a
  * format-and-parse round trip, as the window would read them, and every result is compared as
- * formatGeneral text. The report cases fill a ReportSource by hand and let the report function
- * write into a ReportBuilder whose dialogs go to a recorder. They then check paragraph texts,
- * alignment, superscripts and progress steps.
+ * formatGeneral text. The report cases fill a ReportSource with fixed inputs and the result the
+ * ring's formula gives for them, and let the report function write into a ReportBuilder whose
+ * dialogs go to a recorder. They then check paragraph texts, alignment, superscripts and progress
+ * steps, both rings with round steel and with a strip, and the conclusion around R = Rдоп.
  */
 #include "core/model/ReportModel.h"
 #include "core/calculators/plates/BuriedRing.h"
@@ -31,8 +32,8 @@
     return out;
 }
 
-// Holds soil, correction 1, p 100 and round steel 0,01, shared by both report cases; each case
-// adds its ring inputs and result. The picture is off, and permissible 30 is what the buried
+// Holds soil, correction 1, p 100 and round steel 0,01, shared by all report cases; ringInputs
+// adds the ring and the result. The picture is off, and permissible 30 is what the buried
 // report's conclusion compares with.
 ReportSource ringSource() {
     ReportSource s;
@@ -47,6 +48,39 @@
     s.installation.type = u"напряжением до 1 кВ с заземленной нейтралью"_s;
     s.installation.permissible = u"30"_s;
     return s;
+}
+
+// The complete inputs of one report: the buried ring with D 2 and T 0,7, or the ring at the
+// surface with D 1, made of round steel 0,01 or of a strip 0,04x0,004. The result is the one the
+// ring's formula gives for these inputs, so a report never shows a number of its own.
+ReportSource ringInputs(bool buried, bool strip) {
+    ReportSource s = ringSource();
+    if (strip) {
+        s.texts.insert(QStringLiteral("cmbSech"), u"сталь полосовая"_s);
+        s.texts.insert(QStringLiteral("cmbDiam"), u"0,04x0,004"_s);
+        s.texts.insert(QStringLiteral("frmSech1.EditDiam"), u"0,02"_s);
+    }
+    // The plain name is the ring's D; the section's equivalent diameter has the frame's prefix,
+    // and neither must stand in for the other.
+    s.texts.insert(QStringLiteral("EditDiam"), buried ? u"2"_s : u"1"_s);
+    if (buried)
+        s.texts.insert(QStringLiteral("EditGlub"), u"0,7"_s);
+    const long double d = strip ? 0.02L : 0.01L;
+    const long double r = buried ? buriedring::ComputeResistance(100, 1, 2, d, 0.7L).r
+                                 : ringatsurface::ComputeResistance(100, 1, 1, d).r;
+    s.texts.insert(QStringLiteral("EditVS1"), formatGeneral(r));
+    return s;
+}
+
+// Writes the report of the ring chosen and returns its paragraph texts.
+QStringList reportTexts(bool buried, const ReportSource& s) {
+    RecordingDialogs messages;
+    ReportBuilder w(messages);
+    if (buried)
+        buriedring::report(w, s);
+    else
+        ringatsurface::report(w, s);
+    return texts(w);
 }
 } // namespace
 
@@ -292,10 +326,8 @@
     }
 
     void buriedReport() {
-        ReportSource s = ringSource();
-        s.texts.insert(QStringLiteral("EditDiam"), u"2"_s);
-        s.texts.insert(QStringLiteral("EditGlub"), u"0,7"_s);
-        s.texts.insert(QStringLiteral("EditVS1"), u"22,49"_s);
+        // ln(4π·4 / (0,01·0,7)) · 100 / (4π²) = 22,49118...
+        const ReportSource s = ringInputs(true, false);
         RecordingDialogs messages;
         ReportBuilder w(messages);
         buriedring::report(w, s);
@@ -333,13 +365,8 @@
     }
 
     void surfaceReport() {
-        ReportSource s = ringSource();
-        s.texts.insert(QStringLiteral("cmbSech"), u"сталь полосовая"_s);
-        s.texts.insert(QStringLiteral("cmbDiam"), u"0,04x0,004"_s);
-        s.texts.insert(QStringLiteral("frmSech1.EditDiam"), u"0,02"_s);
-        // The frame's equivalent diameter under the plain name must not stand in for the ring.
-        s.texts.insert(QStringLiteral("EditDiam"), u"1"_s);
-        s.texts.insert(QStringLiteral("EditVS1"), u"60,71"_s);
+        // ln 400 · 100 / π² = 60,70622...
+        ReportSource s = ringInputs(false, true);
         s.installation.permissible = u"50"_s;
         RecordingDialogs messages;
         ReportBuilder w(messages);
@@ -365,6 +392,67 @@
         // Five progress steps, matching the surface descriptor's reportSteps.
         QCOMPARE(w.progressCount(), 5);
     }
+
+    // The sections the two cases above leave out: a strip in the buried ring's report and round
+    // steel in the surface ring's.
+    void reportSections_data() {
+        QTest::addColumn<bool>("buried");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<QString>("construction");
+        QTest::addColumn<QString>("substituted");
+        // ln(4π·4 / (0,02·0,7)) · 100 / (4π²) = 20,73542...
+        QTest::newRow("buried, strip")
+            << true << true
+            << u"Конструкция заземлителя - сталь полосовая 0,04x0,004 м с шириной полосы В = 0,04 "
+               u"м, что соответствует диаметру d = 0,5*B = 0,02 м."_s
+            << u"R = 100/(2*3,14 2*2) * Ln[4*3,14*2 2/ (0,02*0,7)] = 20,74 Ом."_s;
+        // ln 800 · 100 / π² = 67,72927...
+        QTest::newRow("surface, round steel")
+            << false << false << u"Конструкция заземлителя - сталь круглая диаметром d = 0,01 м."_s
+            << u"R = 100/(3,14 2*1) * Ln(8*1/0,01) = 67,73 Ом."_s;
+    }
+    void reportSections() {
+        QFETCH(bool, buried);
+        QFETCH(bool, strip);
+        QFETCH(QString, construction);
+        QFETCH(QString, substituted);
+        const QStringList t = reportTexts(buried, ringInputs(buried, strip));
+        const int section = int(t.indexOf(construction));
+        QVERIFY2(section > 0, qPrintable(t.join(QLatin1Char('\n'))));
+        // The heading and the symbolic formula stand between; the buried ring has its depth too.
+        QCOMPARE(t.value(section + (buried ? 4 : 3)), substituted);
+    }
+
+    // R equal to Rдоп is usable, a hundredth above it is not, and without Rдоп there is no
+    // conclusion. The results are 22,49 for the buried ring and 67,73 for the one at the surface.
+    void reportVerdicts_data() {
+        QTest::addColumn<bool>("buried");
+        QTest::addColumn<QString>("permissible");
+        QTest::addColumn<QString>("verdict"); // empty: none is written
+        const QString usable =
+            u"Так как R <= Rдоп., то заземлитель можно использовать в качестве заземляющего устройства."_s;
+        const QString unusable =
+            u"Так как R > Rдоп., то заземлитель нельзя использовать в качестве заземляющего устройства."_s;
+        QTest::newRow("buried, equal") << true << u"22,49"_s << usable;
+        QTest::newRow("buried, just above") << true << u"22,48"_s << unusable;
+        QTest::newRow("buried, no permissible") << true << QString() << QString();
+        QTest::newRow("surface, equal") << false << u"67,73"_s << usable;
+        QTest::newRow("surface, just above") << false << u"67,72"_s << unusable;
+        QTest::newRow("surface, no permissible") << false << QString() << QString();
+    }
+    void reportVerdicts() {
+        QFETCH(bool, buried);
+        QFETCH(QString, permissible);
+        QFETCH(QString, verdict);
+        ReportSource s = ringInputs(buried, false);
+        s.installation.permissible = permissible;
+        const QStringList t = reportTexts(buried, s);
+        // The report is there even when its conclusion is not.
+        QVERIFY(t.contains(u"Сопротивление растеканию заземлителя:"_s));
+        // The whole list is compared, so a second conclusion fails as well.
+        const QStringList expected = verdict.isEmpty() ? QStringList() : QStringList{verdict};
+        QCOMPARE(t.filter(u"Так как R"_s), expected);
+    }
 };
 
 QTEST_MAIN(TestRings)
